The measure of a TIFF page's largest strip or tile works out the same figure twice. The tile case and the strip case each do their own decoded-size computation and their own byte count lookup, and both fill in variables that were declared empty beforehand. A change to the formula therefore has to be made in both cases, and a slip in one of them would skew the figure that the loader holds to its memory limit. Please separate the choice between tile and strip from the measuring, so that the size is computed once. The result must stay the same for every file.

Today `largestBuffer` mixes two jobs. It decides whether the page is made of tiles or strips, and it measures the chosen one. Because both happen in the same `if`/`else`, each branch calls `rowsBytes` with the same `rowSamples` and `bits`, and each branch calls `directory->largest` for its byte counts. The branches really differ in three things: the number of rows, the width of a row, and the tag that holds the stored sizes.

The shape of the code follows from that mix. `decoded` starts at 0 and `stored` starts empty, and both are assigned later, so a reader has to follow two branches to learn what reaches the final `std::max`. The figure matters, because the picture loader compares the result of `TiffLargestBuffer` with its allocation limit in megabytes. If someone corrected the formula for strips and forgot tiles, the comparison would be wrong for one kind of page only, and that is easy to miss.

I want the three differing facts to travel together, so I introduce a small struct, `Block`, with `rows`, `width` and `byteCounts`. A new function, `blockOf`, reads the tags and returns a tile, a strip, or nothing when `ImageWidth` or `ImageLength` has no value. After that, `largestBuffer` has one path: get the block, read the bits and samples, then take the larger of the decoded and the stored size. Every local in it can be `const` and gets its value where it is declared.

A smaller alternative would be to keep the branches and only pick `rows`, `width` and a tag into mutable locals before a single computation. That removes the duplicate calls but keeps the pattern of declaring first and assigning later, and it leaves the tag reading inside the measuring function. Another would be two functions, one for tiles and one for strips, but both would still call the same formula. I prefer to return a value that describes the block. It also lets `rowsBytes` become `blockBytes`, which takes the block in place of two of its four `qint64` parameters, so rows and width can no longer be swapped at a call.

The `value` lambda can go as well. It exists to turn an optional `std::uint64_t` into an optional `qint64`, and with the block in place most fields need a plain `qint64` with a default. Calling `clamped` on `value_or` does that directly, in the way the `bits` line already does. For `RowsPerStrip` I take the minimum with the image length before clamping instead of after. Since `clamped` never reverses the order of two values, both orders give the same number.

The presence checks need care. A tag that is there with the value 0 is not the same as a missing tag. A missing `ImageWidth` makes the result 0, whereas an `ImageWidth` of 0 still lets the stored strip size count. Likewise, a page counts as tiled when either `TileWidth` or `TileLength` has a value, and the missing one counts as 0. So `blockOf` tests the optionals themselves and applies defaults only afterwards. Folding absence into 0 early would be shorter, but it would change results.

Take a strip page of 1000 by 800 pixels with 3 samples of 8 bits, `RowsPerStrip` 16 and a largest strip byte count of 20000, in a file longer than that. At present the `else` branch gets 16 rows of 3000 bytes, so `decoded` is 48000 and the result is 48000. With the new code, `blockOf` returns 16 rows, width 1000 and `StripByteCounts`, `blockBytes` gives 48000, and the maximum with 20000 is again 48000.

Now take a tiled page with a `TileWidth` of 256, no `TileLength`, and a largest tile byte count of 5000 in a large enough file. The present lines compute a decoded size of 0 from 0 rows and return 5000. The new block has 0 rows, width 256 and `TileByteCounts`, so the result is also 5000. Planes stored apart keep their rule: when `PlanarConfig` is 2, one sample per pixel is counted, whatever `SamplesPerPixel` says.

No caller has to change, since the helpers I touch live in the unnamed namespace. Tests should pin the two examples above, a tiled page with `PlanarConfig` 2, a page without `ImageLength` that gives 0, and a `RowsPerStrip` larger than the image length, which must count as the image length. A stored count that runs past the end of the file should still be cut to `device.size() - start`. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -13,10 +13,32 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// What the page is made of, one strip or one tile.
+struct Block {
+    qint64 rows;
+    qint64 width; // in pixels
+    TiffDirectory::Tag byteCounts; // the tag of the stored sizes
+};
+
 // A value read from the file as a qint64: kMax when it does not fit.
 qint64 clamped(std::uint64_t value)
 {
     return value > std::uint64_t(kMax) ? kMax : qint64(value);
+}
+
+// A tile when the page has either tile size, else a strip; nothing when the page's own size is not there.
+std::optional<Block> blockOf(const TiffDirectory &directory)
+{
+    const std::optional<std::uint64_t> width = directory.first(TiffDirectory::ImageWidth);
+    const std::optional<std::uint64_t> length = directory.first(TiffDirectory::ImageLength);
+    if (!width || !length)
+        return std::nullopt;
+    const std::optional<std::uint64_t> tileWidth = directory.first(TiffDirectory::TileWidth);
+    const std::optional<std::uint64_t> tileLength = directory.first(TiffDirectory::TileLength);
+    if (tileWidth || tileLength)
+        return Block{clamped(tileLength.value_or(0)), clamped(tileWidth.value_or(0)), TiffDirectory::TileByteCounts};
+    const std::uint64_t rows = std::min(*length, directory.first(TiffDirectory::RowsPerStrip).value_or(*length));
+    return Block{clamped(rows), clamped(*width), TiffDirectory::StripByteCounts};
 }
 
 // a times b, or kMax when that would not fit.
@@ -27,11 +49,11 @@
     return a > kMax / b ? kMax : a * b;
 }
 
-// The bytes of rows rows of width pixels, samples samples each of bits bits.
-qint64 rowsBytes(qint64 rows, qint64 width, qint64 samples, qint64 bits)
+// The bytes of block as decoded, its pixels of samples samples each of bits bits.
+qint64 blockBytes(const Block &block, qint64 samples, qint64 bits)
 {
-    const qint64 rowBits = times(times(width, samples), bits);
-    return times(rows, rowBits / 8 + (rowBits % 8 != 0));
+    const qint64 rowBits = times(times(block.width, samples), bits);
+    return times(block.rows, rowBits / 8 + (rowBits % 8 != 0));
 }
 
 qint64 largestBuffer(QIODevice &device, qint64 start)
@@ -39,31 +61,15 @@
     const std::optional<TiffDirectory> directory = TiffDirectory::read(TiffBytes(device, start));
     if (!directory)
         return 0;
-    const auto value = [&](TiffDirectory::Tag tag) -> std::optional<qint64> {
-        const std::optional<std::uint64_t> v = directory->first(tag);
-        return v ? std::optional<qint64>(clamped(*v)) : std::nullopt;
-    };
-    const std::optional<qint64> width = value(TiffDirectory::ImageWidth), length = value(TiffDirectory::ImageLength);
-    if (!width || !length)
+    const std::optional<Block> block = blockOf(*directory);
+    if (!block)
         return 0;
     const qint64 bits = clamped(directory->largest(TiffDirectory::BitsPerSample).value_or(1));
-    const qint64 samples = value(TiffDirectory::SamplesPerPixel).value_or(1);
     // Planes stored apart hold one sample of each pixel a row.
-    const qint64 rowSamples = value(TiffDirectory::PlanarConfig).value_or(1) == 2 ? 1 : samples;
-
-    qint64 decoded = 0;
-    std::optional<std::uint64_t> stored;
-    const std::optional<qint64> tileWidth = value(TiffDirectory::TileWidth);
-    const std::optional<qint64> tileLength = value(TiffDirectory::TileLength);
-    if (tileWidth || tileLength) {
-        decoded = rowsBytes(tileLength.value_or(0), tileWidth.value_or(0), rowSamples, bits);
-        stored = directory->largest(TiffDirectory::TileByteCounts);
-    } else {
-        const qint64 rows = std::min(*length, value(TiffDirectory::RowsPerStrip).value_or(*length));
-        decoded = rowsBytes(rows, *width, rowSamples, bits);
-        stored = directory->largest(TiffDirectory::StripByteCounts);
-    }
-    return std::max(decoded, std::min(clamped(stored.value_or(0)), device.size() - start));
+    const bool planesApart = directory->first(TiffDirectory::PlanarConfig).value_or(1) == 2;
+    const qint64 samples = planesApart ? 1 : clamped(directory->first(TiffDirectory::SamplesPerPixel).value_or(1));
+    const qint64 stored = clamped(directory->largest(block->byteCounts).value_or(0));
+    return std::max(blockBytes(*block, samples, bits), std::min(stored, device.size() - start));
 }
 
 } // namespace
